`compute_figures` works out growth, drawdown, risk ratios, trade statistics and exposure in one long body with shared local variables, so it is hard to change or review one group of figures without reading the others. The exposure part also checks each replayed day against the trades one by one until one matches. On a long replay with many trades, a day without a position costs a pass over the whole trade list. Please restructure the function so that each group of figures stands on its own, and make exposure scale well. Every reported figure must keep its present value.

`compute_figures` fills a `Figures` record from the equity curve, the trades and the starting equity. It does this in a single body: growth comes first, then one loop that handles both drawdown and daily returns, then the ratios, the trade statistics and the exposure. Each section declares its own locals, and all of them declared outside an inner block stay in scope until the end. A reader who cares about one section has to check that nothing above or below depends on the same names.

The clearest tangle is the loop over `curve`. It carries `peak` and `peak_ms` for the drawdown, and `previous` and `returns` for the ratios. The two calculations share nothing except the iteration and the starting equity. Separating them costs a second pass over a vector with one point per replayed day, which is negligible, and each loop then has one job.

Exposure has a different problem. The present code builds a pair of date strings per trade in `spans`, and then, for each curve day, walks `spans` until one pair contains the day. An exposed day can stop early, but a day without a position never matches, so it goes through every pair. The work therefore grows with the number of days multiplied by the number of trades, and each step is a string comparison.

To put numbers on it, take 2520 curve days and 1000 trades. A day without a position is compared with all 1000 spans today. If the spans are sorted and do not overlap, a binary search needs about ten comparisons for the same day. A quiet strategy, which is out of the market most of the time, suffers most from the present scan.

I want one helper per group of figures, each in the anonymous namespace: `set_growth`, `set_drawdown`, `set_ratios`, `set_trade_statistics` and `set_exposure`. `compute_figures` becomes a short list of calls. `Figures` and the signature of `compute_figures` are declared in the header and used by the report code and the tests, so both stay exactly as they are. The helpers write into a `Figures&`, because separate result structs would only add copying from one record to another.

I also want the helpers not to depend on their call order. Today the drawdown section starts `peak_ms` from `f.start_ms`, and an open trade's span ends at `f.end_ms`. Both values come from the growth section. If the helpers kept reading them, swapping two calls would silently produce wrong dates. `set_drawdown` can take the time from `curve.front()` and `set_exposure` from `curve.back()`, which are the same values whenever the curve has points.

Reading `front()` and `back()` requires a non-empty curve, so both helpers return at once when it is empty. That matches the present results: without points the drawdown loop never runs, and exposure is assigned only when the curve is not empty. The drawdown and exposure fields then keep their zero defaults.

For the ratios, `daily_returns` produces the vector and `set_ratios` consumes it. The rule for returns stays the same: each one is measured from the previous point, the first from `start_equity`, and a non-positive previous equity gives no return. With a start of 10000 and points of 10100 and 9999, both versions push 0.01 and then -0.01, up to rounding, through the same expression in the same order. I keep the `returns.size() >= 2` condition around the calculation, so its body does not need to move.

For exposure, `held_spans` turns the trades into sorted, merged day spans. It sorts by first day and then goes through the spans in order. A span that starts after the last merged one ends opens a new entry. Otherwise, it extends the last entry if it ends later. The comparison on the last day matters for a trade nested inside a longer one, because simply overwriting the end would shorten the longer span.

An alternative is to walk the curve and the sorted spans together with two positions, which avoids the search. That relies on the curve being in time order. The replay promises one point per day and most likely produces them in order, but the present scan gives the right count for any order. A binary search for each day keeps that property, and its cost is already small enough.

The lookup takes the first merged span that starts after the day and steps back by one. The merged spans do not overlap and are sorted, so that earlier span is the only one that can contain the day. The day counts if it is not after the span's last day. If no span starts on or before the day, the search returns `begin()`, and the code must test for that before stepping back.

Take a curve of the five days from 2024-03-04 to 2024-03-08, with one trade held from the 4th to the 5th, another from the 5th to the 6th, and an open one entered on the 8th. The present scan finds four exposed days and reports 0.8. The new code merges the first two trades into one span from the 4th to the 6th and keeps the 8th separate. The 7th falls after the first span's last day, so the result is again 0.8.

A trade whose end date is before its entry date covers no day in the present check, because no day can satisfy both comparisons. I drop such spans before sorting, which gives the same count and guarantees that each merged span is a valid range. Dates stay as `date_text` strings, since that form sorts chronologically and keeps the New York day boundaries that the function already uses. Adjacent but separate days may remain as two spans, which does not affect the lookup.

The sort and the search need `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types. For tests, the overlapping example above is worth pinning, together with a short trade nested inside a longer one and a day in the gap between two spans. An empty curve with a trade should still give zero exposure. Existing expectations should hold unchanged, since the arithmetic behind each figure stays the same.

@@ -1,9 +1,12 @@
 // Report figures: returns, drawdown, risk-adjusted ratios and trade statistics.
 #include "backtest/figures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel::backtest {
 
@@ -12,11 +15,14 @@
 constexpr double kTradingDaysPerYear = 252.0;
 constexpr double kDayMs = 86'400'000.0;
 
-}  // namespace
-
-Figures compute_figures(const std::vector<EquityPoint>& curve, const std::vector<Trade>& trades,
-                        double start_equity) {
-    Figures f;
+// A run of days with a position, both ends included, as date_text strings.
+struct DaySpan {
+    std::string first;
+    std::string last;
+};
+
+// The curve's time span, the equity at both ends and the growth between them.
+void set_growth(Figures& f, const std::vector<EquityPoint>& curve, double start_equity) {
     f.start_equity = start_equity;
     f.end_equity = start_equity;
     if (!curve.empty()) {
@@ -33,12 +39,13 @@
         // - 1, about 41 percent.
         f.cagr = std::pow(f.end_equity / start_equity, 365.25 / days) - 1.0;
     }
-
-    // Drawdown and daily returns, the account before the first day counting as day zero.
+}
+
+// The deepest drawdown, the account before the first day counting as the first peak.
+void set_drawdown(Figures& f, const std::vector<EquityPoint>& curve, double start_equity) {
+    if (curve.empty()) return;
     double peak = start_equity;
-    std::int64_t peak_ms = f.start_ms;
-    double previous = start_equity;
-    std::vector<double> returns;
+    std::int64_t peak_ms = curve.front().time_ms;
     for (const EquityPoint& p : curve) {
         if (p.equity > peak) {
             peak = p.equity;
@@ -51,11 +58,23 @@
             f.drawdown_peak_ms = peak_ms;
             f.drawdown_trough_ms = p.time_ms;
         }
-        // Each return is taken from the previous point, the first from start_equity; a
-        // non-positive previous equity gives no return for that point.
+    }
+}
+
+// Each return is taken from the previous point, the first from start_equity; a non-positive
+// previous equity gives no return for that point.
+std::vector<double> daily_returns(const std::vector<EquityPoint>& curve, double start_equity) {
+    std::vector<double> returns;
+    double previous = start_equity;
+    for (const EquityPoint& p : curve) {
         if (previous > 0.0) returns.push_back(p.equity / previous - 1.0);
         previous = p.equity;
     }
+    return returns;
+}
+
+// Sharpe and Sortino ratios; both stay zero with fewer than two returns.
+void set_ratios(Figures& f, const std::vector<double>& returns) {
     if (returns.size() >= 2) {
         double mean = 0.0;
         for (double r : returns)
@@ -73,7 +92,10 @@
         if (sd > 0.0) f.sharpe = mean / sd * std::sqrt(kTradingDaysPerYear);
         if (dd > 0.0) f.sortino = mean / dd * std::sqrt(kTradingDaysPerYear);
     }
-
+}
+
+// Counts, averages and profit factor of the closed trades.
+void set_trade_statistics(Figures& f, const std::vector<Trade>& trades) {
     double gross_win = 0.0, gross_loss = 0.0, r_sum = 0.0;
     int wins = 0, losses = 0, streak = 0;
     for (const Trade& t : trades) {
@@ -107,25 +129,59 @@
     f.profit_factor = gross_loss > 0.0  ? gross_win / gross_loss
                       : gross_win > 0.0 ? std::numeric_limits<double>::infinity()
                                         : 0.0;
-
-    // A day counts as exposed when any trade, closed or open, spans it.
-    std::vector<std::pair<std::string, std::string>> spans;
+}
+
+// The days held by any trade, closed or open, as sorted spans that do not overlap. Open trades
+// end at `end_ms`.
+std::vector<DaySpan> held_spans(const std::vector<Trade>& trades, std::int64_t end_ms) {
+    std::vector<DaySpan> spans;
     for (const Trade& t : trades) {
         // Days are compared as date_text strings, so a trade covers each day from its entry date
         // through its exit date, an open one through the last curve day.
-        spans.emplace_back(date_text(t.entry_ms), date_text(t.open ? f.end_ms : t.exit_ms));
-    }
+        DaySpan span{date_text(t.entry_ms), date_text(t.open ? end_ms : t.exit_ms)};
+        // A span that ends before it starts covers no day.
+        if (span.first <= span.last) spans.push_back(std::move(span));
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const DaySpan& a, const DaySpan& b) { return a.first < b.first; });
+    std::vector<DaySpan> merged;
+    for (DaySpan& span : spans) {
+        if (merged.empty() || merged.back().last < span.first) {
+            merged.push_back(std::move(span));
+        } else if (merged.back().last < span.last) {
+            merged.back().last = std::move(span.last);
+        }
+    }
+    return merged;
+}
+
+// A day counts as exposed when any trade, closed or open, spans it.
+void set_exposure(Figures& f, const std::vector<EquityPoint>& curve,
+                  const std::vector<Trade>& trades) {
+    if (curve.empty()) return;
+    const std::vector<DaySpan> spans = held_spans(trades, curve.back().time_ms);
     int exposed = 0;
     for (const EquityPoint& p : curve) {
         const std::string day = date_text(p.time_ms);
-        for (const auto& [first, last] : spans) {
-            if (first <= day && day <= last) {
-                ++exposed;
-                break;
-            }
-        }
-    }
-    if (!curve.empty()) f.exposure = static_cast<double>(exposed) / curve.size();
+        // Only the last span that starts on or before the day can contain it.
+        const auto next =
+            std::upper_bound(spans.begin(), spans.end(), day,
+                             [](const std::string& d, const DaySpan& s) { return d < s.first; });
+        if (next != spans.begin() && day <= (next - 1)->last) ++exposed;
+    }
+    f.exposure = static_cast<double>(exposed) / curve.size();
+}
+
+}  // namespace
+
+Figures compute_figures(const std::vector<EquityPoint>& curve, const std::vector<Trade>& trades,
+                        double start_equity) {
+    Figures f;
+    set_growth(f, curve, start_equity);
+    set_drawdown(f, curve, start_equity);
+    set_ratios(f, daily_returns(curve, start_equity));
+    set_trade_statistics(f, trades);
+    set_exposure(f, curve, trades);
     return f;
 }
 
